The search comparison with MuPDF only ever uses one-page documents, and collecting hits stops as soon as the search reaches another page. A hit lost, repeated or reported for the wrong page while the search moves through a longer document would therefore go unnoticed. The tests should also compare a document of several pages with MuPDF from a given start page to the end: number of hits, their order, their pages and their rectangles. They should also cover several searches run one after another on the same search object. The present one-page cases keep their checks.

The search tests here compare the engine with MuPDF through expectSameHitsAsMuPdf. It writes a document with a single page, asks mutoolSearch for page 1, and collects the engine's hits with engineHits for page 1. Every number in the comparison that stands for a page is the literal 1: the reference search, the conversion in toPage and the call to widening. So the comparison covers what happens inside one page and nothing that happens between pages.

TextSearch itself does more than that. Its header says that it finds a term page by page towards the end of the document, and FindNext continues after the last hit. It also holds a current page, the last term and a vector named m_noHit, which probably remembers pages without a hit. State of that kind can go wrong when the search moves to another page or when a new search starts on the same object, and a one-page document never puts it to use.

engineHits even works against such a check. Its loop runs only while search.currentPage() equals the page that was asked for, so a hit on a later page ends the loop and is thrown away. That is right for a helper that answers for one page, but it means that a document with more pages would not help on its own. The collection has to change along with the fixture.

A concrete document makes this clear. Suppose page 1 holds the lines "many more words", "and many more again" and "there are many". Page 2 holds "more words without the phrase", page 3 is blank and page 4 holds "only words here". Page 5 holds "there are many" and, on the next line, "more at the end". For the term "many more" starting at page 1, the present loop collects the two hits of page 1, sees currentPage() become 5 and stops. The third hit is found but never compared.

Starting at page 2 is worse. FindFirst passes over pages 2 to 4 and answers a hit on page 5, the loop condition compares 5 with 2, and the list comes back empty. An engine that finds the right hit and an engine that finds none give the same result there. With the loop running until the search answers null, the first start gives hits on pages 1, 1 and 5, and the second gives a single hit on page 5 with two rectangles.

I therefore let engineHits go from a first page to the end of the document and record with each hit the page that currentPage() gives. I also copy resultPages next to resultRects, because the selection keeps a page for its rectangles as well. If those two disagreed, a hit could be announced on one page and highlighted on another, and comparing only currentPage() would miss that. The PdfEngine parameter of engineHits is not used by its body, so it goes away.

The loop now relies on the search ending with null after its last hit. The header of TextSearch promises exactly that for FindNext. For the one-page cases this changes nothing in what is compared: there is no later page to reach, so each hit is still on page 1 and the list is the same.

MuPDF's side needs a matching list. mutoolSearch answers for one page at a time, so I ask it for each page from the start page to the last one and put the answers one after another, each with its page number. A failed run must stay distinguishable from a page without hits, since both can leave an empty list. I start the ok flag at false for each page rather than reusing one flag, because I do not want to depend on whether a failed run resets a flag that an earlier page has set to true.

The alternative is to keep engineHits as it is and call it once per page, with a fresh FindFirst each time. That would compare every page's rectangles, yet each call would begin a new search, and the step from one page's last hit to the next page's first would still be dropped by the loop condition. The walk through the document is the very thing I want to check, so one uninterrupted walk is the better choice.

For the same reason the comparison takes the engine and the search object from its caller. expectSameHitsAsMuPdf keeps its signature, writes its one-page document, makes its own TextSearch and hands both over with start page 1. The table of one-page cases needs no change, and its tolerances remain: 1 pt at the left, top and bottom edges, and a right edge that may go further only by the last glyph's widening. The widening has to be measured on the hit's own page, so that page number replaces the literal 1.

The several-page test runs its searches on one object in a deliberate order. "many more" from page 1 comes first, then the same term from page 2, which must leave out the two hits of page 1, and then from page 1 again, which must bring them back. After that "words" must be found on pages 1, 2 and 4, although pages 2 and 4 had no hit for the term before. If an engine kept its notes about empty pages across a change of term, this run would lose those two hits.

The remaining starts pin the bounds. "words" from page 4 has its only hit on the start page itself, so the start page must be included. "words" from page 5 has none, and the search has to answer null instead of going back to the beginning. The end of page 1 and the start of page 2 read "many" and "more", so a search that joined the text of neighbouring pages would report one hit too many. White space in a term does match a line break, which the phrase on page 5 exercises with its two rectangles.

Comparing only with MuPDF has one weakness here: if the fixture were wrong and held no term at all, two empty lists would agree. I therefore give each run the pages on which its hits must fall, for example 1, 1 and 5 for the first, and check them against a second walk with the same term. This also shows that repeating a search at once gives the same pages. The page count of the opened engine is asserted first, because the reference loop ends at that count and a lower value would silently leave out pages.

One more situation belongs in this test. In ordinary use a search is often left at some hit when a new term is typed, whereas the runs above all go on to the end. So I start "words", stop at its first hit on page 1, and then compare "many more" from page 1 in full. A search that kept its old position would miss the first hit, which stands at the very start of the page before "words". None of these expectations goes beyond what the header of TextSearch says or what MuPDF answers for the same file, so I expect the engine to pass as it stands.

@@ -1,5 +1,5 @@
-// Search hits, caret placement and web links of generated pages, compared with MuPDF's own search
-// and structured text of the same file.
+// Search hits on one page and through a whole document, caret placement and web links of generated
+// pages, compared with MuPDF's own search and structured text of the same file.
 #include "MuPdfReference.h"
 #include "PdfFixture.h"
 
@@ -34,21 +34,47 @@
 
 struct Hit
 {
+    // The page the search stood on when it answered the hit.
+    int page;
     // One rectangle per run of the hit: a phrase broken over two lines has two.
     std::vector<IRect> rects;
+    // The page of each rectangle, as the selection gives it.
+    std::vector<int> rectPages;
 };
 
-// Collects the hits of one page in search order. The search holds only its current hit, so the
-// rectangles are copied out before the next one is looked for.
-std::vector<Hit> engineHits(PdfEngine &engine, TextSearch &search, int page, const std::string &term)
+// Collects the hits from firstPage to the end of the document in search order. The search holds
+// only its current hit, so pages and rectangles are copied out before the next one is looked for.
+std::vector<Hit> engineHits(TextSearch &search, int firstPage, const std::string &term)
 {
     std::vector<Hit> hits;
-    // The search goes on to later pages by itself, so a hit on another page has to end the loop
-    // just as a null result does.
-    for (TextSearch *s = search.FindFirst(page, u16(term).c_str()); s && search.currentPage() == page;
-         s = search.FindNext())
-        hits.push_back({ search.resultRects });
+    // The search goes on to later pages by itself and answers null after the last hit.
+    for (TextSearch *s = search.FindFirst(firstPage, u16(term).c_str()); s; s = search.FindNext())
+        hits.push_back({ search.currentPage(), search.resultRects, search.resultPages });
     return hits;
+}
+
+// A hit of MuPDF's search and the page it was found on.
+struct RefHit
+{
+    int page;
+    std::vector<RefRect> rects;
+};
+
+// MuPDF's hits on the pages firstPage..lastPage. MuPDF searches one page at a time, so the answers
+// are put one after another. False when a run of the reference tool fails.
+bool referenceHits(const std::string &path, int firstPage, int lastPage, const std::string &term,
+    std::vector<RefHit> *hits)
+{
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // A flag of its own for each page, so that the success of an earlier page hides nothing.
+        bool ok = false;
+        const auto found = mutoolSearch(path, page, term, &ok);
+        if (!ok)
+            return false;
+        for (const auto &rects : found)
+            hits->push_back({ page, rects });
+    }
+    return true;
 }
 
 // How far the selection widened the glyph whose unwidened box ends at the page x `right` and
@@ -77,31 +103,31 @@
     return most;
 }
 
-// Every hit of the term on a one-page document of the content, against MuPDF's: the same count,
-// the same rectangles within 1 pt, except that the last glyph's widened box may reach further.
-void expectSameHitsAsMuPdf(const std::string &content, const std::string &term)
-{
-    // The file name is the same for each call, so a later case replaces the document of an earlier
-    // one, whose engine is gone by then.
-    const std::string path = writeTemp("search.pdf", makeDocument({ { content } }));
-    auto engine = openEngine(path);
-    ASSERT_NE(engine, nullptr);
+// Every hit of the term from firstPage to the end of the document, against MuPDF's: the same count
+// and pages, the same rectangles within 1 pt, except that the last glyph's widened box may reach
+// further. The search comes from the caller, so that one object can run several searches in a row.
+void expectSameHitsFrom(
+    PdfEngine &engine, TextSearch &search, const std::string &path, int firstPage, const std::string &term)
+{
     // Tells a failed run of the reference tool from a run that found nothing, as both could leave
     // the list empty.
-    bool ok = false;
-    const auto ref = mutoolSearch(path, 1, term, &ok);
-    ASSERT_TRUE(ok) << "mutool run failed";
-    TextSearch search(engine.get(), nullptr);
-    const std::vector<Hit> hits = engineHits(*engine, search, 1, term);
+    std::vector<RefHit> ref;
+    ASSERT_TRUE(referenceHits(path, firstPage, engine.PageCount(), term, &ref)) << "mutool run failed";
+    const std::vector<Hit> hits = engineHits(search, firstPage, term);
     // The loops index the engine's hits by the reference's counts, so both counts must agree
     // first. A failed assertion leaves only this helper, and the caller goes on with its next
     // case.
     ASSERT_EQ(hits.size(), ref.size());
     for (size_t h = 0; h < ref.size(); ++h) {
-        SCOPED_TRACE("hit " + std::to_string(h));
-        ASSERT_EQ(hits[h].rects.size(), ref[h].size());
-        for (size_t k = 0; k < ref[h].size(); ++k) {
-            const DRect want = toPage(*engine, 1, ref[h][k]);
+        const int page = ref[h].page;
+        SCOPED_TRACE("hit " + std::to_string(h) + " on page " + std::to_string(page));
+        // Rectangles of different pages cannot be compared, so the page comes first.
+        ASSERT_EQ(hits[h].page, page);
+        ASSERT_EQ(hits[h].rects.size(), ref[h].rects.size());
+        EXPECT_EQ(hits[h].rectPages, std::vector<int>(ref[h].rects.size(), page))
+            << "every rectangle lies on the page of its hit";
+        for (size_t k = 0; k < ref[h].rects.size(); ++k) {
+            const DRect want = toPage(engine, page, ref[h].rects[k]);
             const IRect &got = hits[h].rects[k];
             EXPECT_NEAR(got.x, want.x, 1);
             EXPECT_NEAR(got.y, want.y, 1);
@@ -114,10 +140,22 @@
             // short of it.
             EXPECT_GE(got.x + got.width, right - 1);
             EXPECT_LE(got.x + got.width,
-                right + 1 + widening(*engine, search, 1, right, want.y, want.y + want.height))
+                right + 1 + widening(engine, search, page, right, want.y, want.y + want.height))
                 << "only the last glyph's widened box may reach past MuPDF's rectangle";
         }
     }
+}
+
+// The same comparison for a one-page document of the content, with a search of its own.
+void expectSameHitsAsMuPdf(const std::string &content, const std::string &term)
+{
+    // The file name is the same for each call, so a later case replaces the document of an earlier
+    // one, whose engine is gone by then.
+    const std::string path = writeTemp("search.pdf", makeDocument({ { content } }));
+    auto engine = openEngine(path);
+    ASSERT_NE(engine, nullptr);
+    TextSearch search(engine.get(), nullptr);
+    expectSameHitsFrom(*engine, search, path, 1, term);
 }
 
 } // namespace
@@ -148,6 +186,57 @@
         SCOPED_TRACE(c.why);
         expectSameHitsAsMuPdf(c.content, c.term);
     }
+}
+
+// One search object goes through a document of several pages again and again, so whatever it keeps
+// from an earlier search must not change the hits of a later one.
+TEST(TextAgainstMuPdf, SearchThroughSeveralPagesEqualsMuPdfs)
+{
+    // Page 1 ends with "many" and page 2 begins with "more": no hit, as a hit lies on one page.
+    const std::vector<Page> pages = {
+        { textLines({ "many more words", "and many more again", "there are many" }) },
+        { textLines({ "more words without the phrase" }) },
+        { "" },
+        { textLines({ "only words here" }) },
+        { textLines({ "there are many", "more at the end" }) },
+    };
+    const std::string path = writeTemp("searchpages.pdf", makeDocument(pages));
+    auto engine = openEngine(path);
+    ASSERT_NE(engine, nullptr);
+    // The reference is asked up to this count, so a lower one would leave pages out unnoticed.
+    ASSERT_EQ(engine->PageCount(), int(pages.size()));
+    TextSearch search(engine.get(), nullptr);
+
+    // The order matters: each run follows the ones above it on the same object.
+    const struct
+    {
+        int firstPage;
+        std::string term;
+        std::vector<int> hitPages; // the page of each hit, in search order
+        const char *why;
+    } runs[] = {
+        { 1, "many more", { 1, 1, 5 }, "pages without a hit are passed over" },
+        { 2, "many more", { 5 }, "a start after the first hits leaves them out" },
+        { 1, "many more", { 1, 1, 5 }, "an earlier start takes them in again" },
+        { 1, "words", { 1, 2, 4 }, "another term is found where the one before was not" },
+        { 4, "words", { 4 }, "the start page itself is searched" },
+        { 5, "words", {}, "the search does not go back to the first page" },
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE("\"" + r.term + "\" from page " + std::to_string(r.firstPage) + ": " + r.why);
+        expectSameHitsFrom(*engine, search, path, r.firstPage, r.term);
+        // Two empty lists would agree as well, so the pages are also checked against the table.
+        std::vector<int> hitPages;
+        for (const Hit &hit : engineHits(search, r.firstPage, r.term))
+            hitPages.push_back(hit.page);
+        EXPECT_EQ(hitPages, r.hitPages);
+    }
+
+    // This search is left at its first hit, behind the first "many more" of the page; the next
+    // term must still be looked for from the start of the page.
+    SCOPED_TRACE("after a search that was left at its first hit");
+    ASSERT_NE(search.FindFirst(1, u16("words").c_str()), nullptr);
+    expectSameHitsFrom(*engine, search, path, 1, "many more");
 }
 
 // Takes each character's quad from MuPDF, turns points near it into page coordinates and asks the
